When the open contact has no company, the company-based note lists treat the blank as a company. The description and date lists then show the notes of other contacts whose company is also blank, mixed in with the contact's own. For such a contact, the notes listed should be narrowed to the ones that also carry the contact's name. Contacts with a company should keep the lists they have today.

The filter `of_the_company` accepts a note when its type is "C" and all 30 characters of its `COMPANY` equal those of the open contact. Nothing asks whether that company holds any text. Two blank fields compare equal, so a contact without a company matches the contact notes of everybody else without one. `company_notes` states the same condition for the file, with an empty text for `COMPANY`, so it selects the same unrelated notes.

Suppose the open contact has `NAME` "Contact A" and a blank `COMPANY`, and a type "C" note carries "Contact B" and a blank `COMPANY`. Today the `memcmp` over `COMPANY` gives 0 and the note is listed. With the name required as well, the second comparison differs and the note is left out, while a note with "Contact A" and a blank company stays. If the contact and both notes carry "Company X" instead, both notes are accepted before and after, because the name is only consulted when the contact's company is blank.

I keep the company comparison and add the name to it, rather than switching to `of_the_contact` when the company is blank. Switching would also bring in notes that carry the contact's name together with some company, perhaps from a time when the contact had one. Those are not listed today, and the need here is to narrow the list, not to widen it. Refusing every note when the company is blank would be simpler still, but it would hide the contact's own notes from the description and date lists, which is worse than the present mixture.

The filter and the selection have to change together. The selection is there for speed and the filter still decides, so a selection left on the blank company alone would give correct lists but read notes that the filter then rejects. I therefore add a `NAME` match under the same condition. Both places ask one small helper, which uses `data::text` to see whether anything remains of the company after its trailing blanks, so they cannot disagree on what counts as blank. The selection takes a vector of matches, so a third one should be fine, though it still has to be checked that the file's indexes serve it well. The opening comment also needs the exception spelled out.

The company list itself probably looks the same as before for such a contact, since keys leave out records whose components are all blank. A test should open a contact with a blank company beside a second one like it, give each a note, and expect only the first contact's note by description and by date. It should also pin that two contacts sharing a real company still see each other's notes. If the contact's name is blank too, the notes accepted are those with both fields blank, which is a reasonable reading of such a record.

@@ -1,7 +1,8 @@
 // The contact's notes: NTE_DESC, NTE_NAME, NTE_COMP and NTE_DATE, each a row of the browse
 // table over NOTEBOOK, listing the notes of type "C" that carry the open contact's name
 // (NTE_NAME) or its company (the other three), and the window they share at row 4, column 41
-// over the contact form.
+// over the contact form. For a contact without a company the other three list the notes that
+// have no company either and carry the contact's name.
 #include <cstring>
 
 #include "contacts/contacts.h"
@@ -52,12 +53,21 @@
     {18, 1, "\x19\x18"}, {18, 3, "-"},  {18, 4, "Enter"}, {18, 10, "to Select"},
     {18, 20, "INS"},     {18, 23, "/"}, {18, 24, "DEL"},  {18, 28, "- ADD/DELETE"}};
 
+// Whether the open contact has a company at all. A blank one is no company that contacts
+// share: the notes without a company belong to whichever contact each of them names.
+bool has_company(const App& app) {
+  return !data::text(app.files.CON.COMPANY).empty();
+}
+
 // A contact note of the open contact's company, or of the contact itself (by name); all 30
-// characters compared, letter case included.
+// characters compared, letter case included. When the contact has no company, a note of its
+// company must carry its name as well.
 bool of_the_company(const App& app, int32_t) {
   const data::NoteRecord& n = app.files.NTE;
-  return n.NOTE_TYPE[0] == 'C' &&
-         std::memcmp(n.COMPANY, app.files.CON.COMPANY, sizeof n.COMPANY) == 0;
+  if (n.NOTE_TYPE[0] != 'C' ||
+      std::memcmp(n.COMPANY, app.files.CON.COMPANY, sizeof n.COMPANY) != 0)
+    return false;
+  return has_company(app) || std::memcmp(n.NAME, app.files.CON.NAME, sizeof n.NAME) == 0;
 }
 bool of_the_contact(const App& app, int32_t) {
   const data::NoteRecord& n = app.files.NTE;
@@ -66,7 +76,11 @@
 
 // The same tests as fields that must hold values, for the file to read only those notes.
 std::vector<FieldMatch> company_notes(const App& app, int32_t) {
-  return {{"NOTE_TYPE", "C"}, {"COMPANY", std::string(data::text(app.files.CON.COMPANY))}};
+  std::vector<FieldMatch> matches = {
+      {"NOTE_TYPE", "C"}, {"COMPANY", std::string(data::text(app.files.CON.COMPANY))}};
+  if (!has_company(app))
+    matches.push_back({"NAME", std::string(data::text(app.files.CON.NAME))});
+  return matches;
 }
 std::vector<FieldMatch> contact_notes(const App& app, int32_t) {
   return {{"NOTE_TYPE", "C"}, {"NAME", std::string(data::text(app.files.CON.NAME))}};
